Compass does not always report the result of an action truthfully. If emailing a transcript or appending to a note fails and the second try succeeds, the old error stays beside the success notice. If the second try fails, the old success notice stays beside the error. A remembered conversation that the backend answers with 404 stays remembered, so returning to its scope fails again. A reply without a usable conversation id is accepted as a conversation and can replace the answer on screen. Users should see only the current outcome, and such replies should be reported as errors.

This class keeps one failure in `_error` and one sentence in `_notice`, and both are meant to describe what happened last. I see three places where they drift from the truth. Emailing and appending leave the previous outcome standing, a conversation that the backend has lost stays remembered, and a backend reply is turned into a `CompassSession` without a check that it names a conversation at all.

The first problem is the simplest. `email()` goes straight from its guard to the request, and on success it only sets `_notice`. `appendToNote()` raises `_appending` and emits `changed()`, but it touches neither `_error` nor `_notice` at that point. Whatever an earlier action left there therefore survives into the new one, and the view has no means of telling which of the two belongs to the current attempt.

Take an email that fails with a timeout and is then tried again. Under the present lines, the second attempt succeeds and sets `_notice` to "Transcript emailed.", while `_error` still holds the timeout. In the opposite order, a first success followed by a failure leaves "Transcript emailed." beside the new error. With the new lines, both fields are empty once the second attempt starts, so afterwards the first case shows just the notice and the second case just the error.

I clear at the start of the action and not at its end. Clearing only the opposite field when the result arrives would also remove the contradiction, but an old "Transcript emailed." would remain visible while the second request is still running, and it would read as if that request were already done. The cost is that an error from some other action also disappears when the user emails or appends. I accept that, because there is one slot for the last failure and the user has moved on to a new action.

In `email()`, clearing at the start needs a `changed()` signal before the request, otherwise the view keeps drawing the old state. That signal runs listeners synchronously, and one of them could in principle replace or reset `_session`. The present code reads `_session->id()` inside the request expression, which would then come after the signal. So I build the path first and pass the finished string to `compassJson`. `appendToNote()` already emits `changed()` right after raising its flag, so there the two fields only have to be cleared before that existing signal.

The second problem sits in `open()`. Its catch block hands the exception to `fail()` and does nothing else. The class remembers one conversation per account and scope, and a page seen again reopens that conversation when none is open. If the conversation was deleted from another device, the GET probably answers 404. The error is then correct the first time, but the remembered id stays, so the next visit makes the same request and gets the same failure.

As an example, suppose the id A is remembered for the scope ABC and the backend answers 404 for A. Today `_error` is set and A remains remembered for ABC, so every return to that scope repeats the failure. With the new lines, `_error` is still set, so the user learns why nothing opened, but A is forgotten for ABC. The next visit finds nothing to reopen and does not fail on A again.

I limit the forgetting carefully. It needs the status 404, because a timeout or a 500 says nothing about whether the conversation exists, and losing the remembered id over a brief outage would be worse than the present behaviour. It also needs `remembered(_scope.key())` to equal the id that was requested. A conversation picked from the list may fail with 404 while a different, healthy one is remembered for the current scope, and that healthy one must stay.

The generation matters here as well. `fail()` ignores a failure of an older generation, and the forgetting has to follow the same rule, because `_scope` and the account may belong to a different conversation by the time the 404 arrives. For this reason the condition begins with `current(generation)`, and it is evaluated only when `self` is still alive. A late 404 therefore changes neither the error nor the preferences of whatever replaced the request.

The third problem is the unchecked reply. All three reads of a single conversation assign the result of `CompassSession::fromJson` directly to `_session`. `fromJson` probably gives an empty id for a body such as `{}` and does not throw, which should be confirmed. Such a session is then treated as real. `open()` remembers its empty id in place of a good one, and a created conversation without an id is kept as the open one, so that later questions would be addressed to it.

The read after an answer is the most harmful of the three. With `{}` as the stored transcript, the present lines replace `_session`, clear `_question` and reset the thread, so the answer that the user was just reading disappears without any error. With the new lines, the check throws before any of these statements runs. The question and the live thread stay on screen, and `_error` says that the answer has arrived but the stored conversation could not be read.

I put the check into one helper, `sessionFromReply`, which parses the body and throws an `ApiFailure` with a given sentence unless `isAskId` accepts the id. Calling `validateAskId` would be shorter, but its sentence, "Invalid research identifier.", sounds as if the user had supplied something wrong, and it does not say which step went wrong. Each of the three callers passes its own sentence instead. Throwing also means that the existing catch blocks handle the case, so no second error path is needed.

The order of evaluation makes this safe. The helper throws before the assignment to `_session`, so a refused reply leaves that field as it was. After a refused creation, it stays empty, and the next question can create a conversation afresh. Valid replies go through the same `fromJson` as before and produce the same session. An id in an unexpected form would now be refused, but `open()` and `deleteSession()` already demand a UUID from their callers, so I expect the backend to send nothing else.

Tests should pin down the order of outcomes for both actions: failure then success must leave `error()` null, and success then failure must leave `notice()` empty. For `open()`, a 404 should set the error and forget the matching id, while a 500 should keep it, and so should a 404 for an id other than the remembered one. For the replies, `{}` on creation should leave no session, and `{}` on the read after an answer should keep `question()` and the thread's text beside the error.

@@ -23,6 +23,31 @@
 QString sessionPath(const QString &id)
 {
     return apiPath(u"/api/v1/chat/sessions/{}", {id});
+}
+
+// Whether the backend answered that the thing asked for does not exist.
+bool isNotFound(std::exception_ptr failure)
+{
+    // Only an HTTP answer with status 404 gives true. A timeout, a lost connection or a server
+    // error says nothing about whether the thing exists, so all of these give false.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiFailure &refusal) {
+        return refusal.status() == 404;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The conversation in a backend reply. Raises an ApiFailure with `sentence`, the text to show,
+// when the reply carries no usable id: such a conversation could be neither asked in, reopened
+// nor deleted.
+CompassSession sessionFromReply(const boost::json::object &json, const QString &sentence)
+{
+    CompassSession session = CompassSession::fromJson(json);
+    if (!isAskId(session.id()))
+        throw ApiFailure(sentence);
+    return session;
 }
 
 // The backend's refusal of a question off the subject.
@@ -186,7 +211,10 @@
         const boost::json::object json
             = co_await _api.compassJson(HttpMethod::Get, sessionPath(id));
         if (self && current(generation)) {
-            _session = CompassSession::fromJson(json);
+            // Raises before anything is stored, so an unusable reply does not replace the
+            // remembered id.
+            _session = sessionFromReply(
+                json, QStringLiteral("The conversation could not be read."));
             // The transcript decides the scope, which may differ from the one selected when the
             // conversation was picked from the list. It is set before remember(), so the id is
             // filed under the conversation's own scope.
@@ -194,8 +222,15 @@
             remember(_scope.key(), _session->id());
         }
     } catch (...) {
-        if (self)
-            fail(std::current_exception(), generation);
+        if (self) {
+            const std::exception_ptr failure = std::current_exception();
+            fail(failure, generation);
+            // A conversation the backend no longer has is forgotten, or every visit to this scope
+            // would try it again and fail. Another id remembered for the scope stays: the missing
+            // conversation may have been picked from the list.
+            if (current(generation) && isNotFound(failure) && remembered(_scope.key()) == id)
+                remember(_scope.key(), std::nullopt);
+        }
     }
     // Reached after success and failure alike. When a newer generation has taken over, `_loading`
     // belongs to that one and must not be cleared here.
@@ -226,7 +261,10 @@
                 = co_await _api.compassJson(HttpMethod::Post, kSessionsPath);
             if (!self || !current(generation))
                 co_return;
-            _session = CompassSession::fromJson(created);
+            // Raises before `_session` is set. A conversation without an id would otherwise count
+            // as the open one, and later questions would go to it instead of creating another.
+            _session = sessionFromReply(
+                created, QStringLiteral("The conversation could not be created."));
             remember(_scope.key(), _session->id());
         }
         // The first question of a ticker conversation names the ticker: it gives the stored
@@ -251,7 +289,11 @@
         if (self && current(generation)) {
             // The stored transcript now holds the exchange, so the pending question and the live
             // thread go in the same step; otherwise both would be shown twice.
-            _session = CompassSession::fromJson(stored);
+            // An unusable transcript raises here, while the question and the answer are still on
+            // screen.
+            _session = sessionFromReply(stored,
+                QStringLiteral(
+                    "The answer has arrived, but the stored conversation could not be read."));
             _question.clear();
             resetThread();
         }
@@ -348,10 +390,16 @@
     if (!_session || _sending)
         co_return;
     const int generation = _generation;
-    QPointer<CompassSessions> self(this);
-    try {
-        co_await _api.compassJson(
-            HttpMethod::Post, sessionPath(_session->id()) + QStringLiteral("/email"));
+    // Built before changed() goes out, because a listener may replace or reset `_session`.
+    const QString path = sessionPath(_session->id()) + QStringLiteral("/email");
+    // The outcome of an earlier action goes first, or a second try would show its result beside
+    // that of the first.
+    _error = nullptr;
+    _notice.clear();
+    emit changed();
+    QPointer<CompassSessions> self(this);
+    try {
+        co_await _api.compassJson(HttpMethod::Post, path);
         if (self && current(generation))
             _notice = QStringLiteral("Transcript emailed.");
     } catch (...) {
@@ -376,6 +424,9 @@
     _appendsInFlight.insert(key);
     const int generation = _generation;
     _appending = true;
+    // As in email(): only the outcome of this append may be shown once it ends.
+    _error = nullptr;
+    _notice.clear();
     emit changed();
     QPointer<CompassSessions> self(this);
     try {
